Several functions release what they acquire by hand. The in-process table rewrite in tge_edit_table repeats its close and cancel calls on separate exits, and depends on two flags to know whether a close is still due. tge_hold_table, tge_make_path and the code that names the held tables to a task program free their allocations with explicit calls as well. A new early return can easily leave a table open, a write bracket pending or memory leaked. Make these releases follow from scope, with ownership handed over visibly, and keep results, messages and release order as they are.

The awkward part is the table rewrite. It starts from `opened`, which says whether this call opened the table, then adds `held`, and a lambda `close_here` combines the two. Whoever adds a return there has to remember the lambda, and after `cdb_begin_write` has succeeded they have to remember `cdb_cancel_write` too.

The present exits already show how uneven this is. A failed `tge_hold_table` calls `close_here`, and so does a failed `cdb_begin_write`. A failed `cdb_recno_text` calls `cdb_cancel_write` but not `close_here`. That is correct, because this test only runs when `opened` is false, but a reader has to work it out. I find no wrong release today; the weakness is that correctness rests on checking each exit separately.

The other three places are smaller cases of the same habit. The list of held tables takes a buffer from `realpath` and frees it as the last statement of the loop body. `tge_hold_table` allocates a `TgeHeld` and has to `delete` it when the bracket cannot be begun. `tge_make_path` calls `path_free` between `path_to_text` and the length test, and keeps a `bool ok` only to carry the result across that call.

The standard tool for this is `std::unique_ptr` with a small deleter, so I want one deleter per kind of release: `std::free`, `path_free`, closing a table together with clearing its `tagdb_open_count`, and `cdb_cancel_write`. Aliases such as `OpenedTable` and `WriteBracket` make the purpose readable where they are used. These types go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered a general scope guard that takes a lambda. It would keep the shape of `close_here`, but it needs its own dismiss flag, which is the kind of state I want to be rid of. A `unique_ptr` already has an empty state and a `release()`, and both match what happens here: a table that was already open gives an empty owner, and a table taken over by the change is released from its owner.

`opened` itself has to stay. It is passed to `tge_hold_table`, and it also decides whether the record position is saved and restored with `cdb_goto`. Replacing it with a test of the owner would be wrong, because the owner is also empty once the change has taken over a table that this call opened. Only `held` and the lambda become unnecessary.

The order of release matters. Today a failed rewrite cancels the write and then closes the table. Locals are destroyed in reverse order of declaration, so the owner of the open table has to be declared before the bracket. The bracket must not exist until `cdb_begin_write` has returned 0, otherwise a failed begin would be followed by a cancel that does not happen now. I put the ordering into the comment, because swapping the two declarations would still compile.

Ending the bracket needs the same care. At present, when `cdb_end_write` fails, the error is logged and no cancel follows. I keep that by passing `bracket.release()` to `cdb_end_write`: from that call on the bracket is no longer the destructor's concern, whatever the result is. The error text is still taken before the table is closed, because the close only happens when the function returns.

Take a check pass over a table that is closed at the start, with one reference that does not match. `opened` is true and `hold` is false. The present lines set `failed`, cancel the write, let `close_here` set the count to 0 and close the table, and return -1. Under the new lines the function returns -1 as soon as it sees `failed`, the bracket's destructor cancels, then the table's owner sets the count to 0 and closes it. The calls and their order are identical.

Now take an update pass with one of the `k_pass_bits` set on the same closed table, where the table is held successfully but the second `cdb_begin_write` fails. Today `held` is true, so `close_here` does nothing and the table stays open for `tge_end_held`. In the new form the owner has been released after `tge_hold_table` returned 0, so its destructor does nothing either. The error is logged and the result is -1 in both forms.

While reading the last lines I notice that the assignment to `entry->rewritten` requires `!hold` together with exactly the two conditions that define `hold`. It can therefore not be reached. Whether the mark should be set somewhere else is a question about what gets reported, not about releasing resources, so the condition keeps its present wording and meaning.

In `tge_hold_table` the new entry belongs to a `unique_ptr` until it is linked into the list, where `release()` hands it over. It is still allocated before the bracket is begun, and the `nomem` box still appears when `new (std::nothrow)` gives null. The interactive tag editing code calls this function with 0 for `opened`, so its signature and its results of 0 and -1 must stay. An entry that fails to begin its bracket never reaches the list, as today.

For the path text, the `ok` variable disappears because nothing has to run between the conversion and the test any more. With a directory `/app`, base `abc` and extension `tei` the text should be `/app/abc.tei`, which is 12 characters. A buffer of 12 bytes is refused, since 12 >= 12, and one of 13 bytes is filled; both hold before and after. In the list of held tables the one real difference is that the `realpath` buffer is also freed if appending to the `std::string` throws, where the present code would leak it.

The existing tests should pass unchanged, because no result or message differs. Useful additional checks are that a failed check pass leaves `tagdb_open_count` at 0 for a table that was closed before, and that a table which was already open stays open on its earlier record. For a held table, a test should confirm that it is still open after the rewrite returns and is closed only when the change ends. Running the failing cases under a leak checker would cover the allocations.

@@ -19,11 +19,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Deleters for what a function releases at the end of its scope.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct FreePath {
+    void operator()(PathObject* path) const { path_free(path); }
+};
+
+// For a table that the engine opened itself: its open count goes back to 0 with the close.
+struct CloseTable {
+    void operator()(TableDesc* table) const {
+        table->tagdb_open_count = 0;
+        cdb_close(table);
+    }
+};
+
+struct CancelWrite {
+    void operator()(TableDesc* table) const { cdb_cancel_write(table); }
+};
+
+using MallocText = std::unique_ptr<char, FreeText>;
+using PathOwner = std::unique_ptr<PathObject, FreePath>;
+// Neither of these owns the descriptor: the first stands for the open table, the second for a
+// write bracket that has been begun and not yet ended.
+using OpenedTable = std::unique_ptr<TableDesc, CloseTable>;
+using WriteBracket = std::unique_ptr<TableDesc, CancelWrite>;
 
 // Base name of the message log. The engine's own messages, the -o argument of the task programs
 // and the display after a pass must all use it, or the messages would end up in different files.
@@ -115,15 +144,14 @@
     std::string list;
     for (const TgeHeld* h = change->held; h != nullptr; h = h->next) {
         // The resolved path is absolute, so it does not depend on the directory the program runs
-        // in. realpath allocates the result, hence the free below; a table without a resolvable
-        // path is left out.
-        char* p = cdb_data_path(h->table) ? realpath(cdb_data_path(h->table), nullptr) : nullptr;
+        // in. realpath allocates the result; a table without a resolvable path is left out.
+        const MallocText p(
+            cdb_data_path(h->table) ? realpath(cdb_data_path(h->table), nullptr) : nullptr);
         if (p == nullptr)
             continue;
         if (!list.empty())
             list += '\n';
-        list += p;
-        std::free(p);
+        list += p.get();
     }
     // The child inherits the variable from this process. tge_run_pass removes it again right after
     // the run, so it does not reach a later child.
@@ -309,35 +337,28 @@
     // The rewrite of an update pass belongs to the whole change: its
     // bracket is held (and the CT kept open) until the change ends.
     const bool hold = pass == TGE_PASS_UPDATE && (change->mask & k_pass_bits) != 0;
-    bool held = false;
-    // Closes the table only if this call opened it and the change has not taken it over. Once
-    // held, it is closed by tge_end_held, which goes by the opened mark passed to tge_hold_table.
-    auto close_here = [&]() {
-        if (opened && !held) {
-            t->tagdb_open_count = 0;
-            cdb_close(t);
-        }
-    };
+    // Closes the table on return only if this call opened it and the change has not taken it over.
+    // Once held, it is closed by tge_end_held, which goes by the opened mark passed to
+    // tge_hold_table.
+    OpenedTable closer(opened ? t : nullptr);
     if (hold) {
-        if (tge_hold_table(change, t, opened ? 1 : 0) != 0) {
-            close_here();
+        if (tge_hold_table(change, t, opened ? 1 : 0) != 0)
             return -1;
-        }
-        held = true;
+        (void)closer.release();
     }
     // This bracket is the call's own and comes on top of the one tge_hold_table began. It is ended
-    // or canceled below, while the held one stays until the whole change is decided.
+    // below or canceled on return, while the held one stays until the whole change is decided.
     if (cdb_begin_write(t) != 0) {
         tge_table_error(change, t);
-        close_here();
-        return -1;
-    }
+        return -1;
+    }
+    // Declared after closer, so that the cancel comes before the close.
+    WriteBracket bracket(t);
     char recno[16] = "";
     // Remembers the current record of a table that was already open, since each item moves to
     // another record.
     if (!opened && cdb_recno_text(t, recno) != 0) {
         tge_table_error(change, t);
-        cdb_cancel_write(t);
         return -1;
     }
     bool failed = false;
@@ -348,16 +369,16 @@
             failed = true;
     if (!opened)
         cdb_goto(t, recno);
-    if (failed) {
-        cdb_cancel_write(t);
-    } else if (cdb_end_write(t) != 0) {
+    if (failed)
+        return -1;
+    // Released whatever the result: a bracket whose end failed is not canceled as well.
+    if (cdb_end_write(bracket.release()) != 0) {
         tge_table_error(change, t);
-        failed = true;
-    } else if (!hold && pass == TGE_PASS_UPDATE && (change->mask & k_pass_bits) != 0) {
+        return -1;
+    }
+    if (!hold && pass == TGE_PASS_UPDATE && (change->mask & k_pass_bits) != 0)
         entry->rewritten = 1;
-    }
-    close_here();
-    return failed ? -1 : 0;
+    return 0;
 }
 
 // Handles one reference: finds the cell through its cross-reference, compares the two and, in an
@@ -434,7 +455,7 @@
             return 0;
     // Allocated before the bracket is begun, so running out of memory leaves no open bracket
     // behind.
-    TgeHeld* h = new (std::nothrow) TgeHeld{table, (int16_t)opened, 0, nullptr};
+    std::unique_ptr<TgeHeld> h(new (std::nothrow) TgeHeld{table, (int16_t)opened, 0, nullptr});
     if (h == nullptr) {
         tge_error_box(tge_msg("nomem"));
         return -1;
@@ -443,14 +464,13 @@
     // or cancel. On -1 the caller still has to close a table it opened.
     if (cdb_begin_write(table) != 0) {
         tge_table_error(change, table);
-        delete h;
         return -1;
     }
     // Appended: the tables are prepared and ended in the order first held.
     TgeHeld** end = &change->held;
     while (*end != nullptr)
         end = &(*end)->next;
-    *end = h;
+    *end = h.release();
     return 0;
 }
 
@@ -1004,27 +1024,26 @@
         return -1;
     // Emptied early, so that a later failure leaves an empty text and not an old path.
     buf[0] = '\0';
-    PathObject* p = path_new();
+    const PathOwner p(path_new());
     if (p == nullptr) {
         tge_error_box(tge_msg("nomem"));
         return -1;
     }
-    path_set_dir(p, dir);
+    path_set_dir(p.get(), dir);
     if (sub != nullptr && sub[0] != '\0')
-        path_append_dir(p, sub);
+        path_append_dir(p.get(), sub);
     // The name of a path object carries its extension.
     char name[PATH_NAME_SIZE];
     if (ext != nullptr && ext[0] != '\0')
         fmt_snprintf(name, sizeof name, "%s.%s", base, ext);
     else
         fmt_snprintf(name, sizeof name, "%s", base);
-    path_set_name(p, name);
+    path_set_name(p.get(), name);
     char text[PATH_TEXT_MAX + 1];
-    bool ok = path_to_text(p, text, sizeof text) != nullptr;
-    path_free(p);
     // A text that reaches PATH_TEXT_MAX is refused as well as one too long for the caller, since
     // it may have been cut.
-    if (!ok || std::strlen(text) >= size || std::strlen(text) >= PATH_TEXT_MAX)
+    if (path_to_text(p.get(), text, sizeof text) == nullptr || std::strlen(text) >= size ||
+        std::strlen(text) >= PATH_TEXT_MAX)
         return -1;
     std::memcpy(buf, text, std::strlen(text) + 1);
     return 0;
